The hash that sits in front of the vocabulary is limited by number of entries only, so texts full of long words can make it hold a second copy of a very large amount of text before it is emptied. If memory then runs out, table_add fails, although the hash is only a cache and its memory could be given back.

Limit the cache by the bytes of its words as well. When memory for word text runs out, give up the cache and carry on with the tree before reporting failure. Counts and occurrence chains must stay as they are.

counted_word puts a hash in front of the vocabulary tree so that a frequent word does not need a tree search each time. The hash keeps its own copy of every key in counted.keys, so each cached word is stored twice. The only thing that bounds this copy today is the test of entry_count against most_counted, which is 0x100000 entries. That test says nothing about how long the words are.

For ordinary prose the entry limit is enough. A full cache of words averaging 8 bytes holds about 8 MiB of text. Callers may pass words of up to 65535 bytes, however, and a file of encoded data or minified text can contain many long runs. With 2000 distinct words of 50000 bytes each, entry_count reaches only 2000, so the cache is never emptied and holds about 100,000,000 bytes that the tree holds too.

The second weakness is what happens when memory runs out. If make_room fails for counted.keys, counted_word returns NULL at once, even if the tree already knows the word and needs nothing new. If vocabulary_word fails instead, its null result is stored in the new entry, and a later request for the same word finds that entry and returns null without asking the tree again. In both cases the cache still occupies memory that the tree could use.

I add a byte limit, most_counted_bytes, of 0x4000000, which is 64 MiB. That is 64 bytes for each of the 0x100000 permitted entries, so normal texts still meet the entry limit first and see no extra restarts. The check asks whether the current key length plus the new word would pass the limit. I write it as a subtraction from the limit, in the same manner as the guard in make_room. Word lengths are far below 64 MiB, so the subtraction stays positive.

In the example of 50000-byte words, 1342 words bring the key text to 67,100,000 bytes, assuming the stream stores just the bytes of each key. The limit is 67,108,864, so the 1343rd word does not fit and the cache starts again with that word alone. After all 2000 words it holds 658 of them, or 32,900,000 bytes. The tree still has all 2000, and their counts are untouched because the struct word records belong to the words pool and not to the hash.

For emptying I use qek_hash_term followed by a fresh initialisation instead of qek_hash_remove_all. The purpose is now to return memory, and I do not want to depend on whether qek_hash_remove_all keeps the key buffer or the entry blocks for reuse. Ending the hash releases them for certain, and a newly initialised hash has an empty key stream, which the byte check relies on. The set-up in table_init consists of two statements that must stay together, so I move them into a helper that the restart shares. The cost is that blocks are allocated anew after each restart, which is small next to refilling the cache.

The failure path follows from treating the cache as optional. If the cache finds no room for the key, or the tree returns null for a new entry, the code restarts the cache and asks the tree once more. Only the answer of that last request decides the result, so table_add reports 0 when the tree has no room even without the cache. Restarting also discards the entry with the null value, so that a failed word no longer blocks later attempts. The entry pointer is dead after the restart, and the code does not touch it again.

I considered letting long words bypass the cache altogether, which would be simpler. It would lose the benefit for a long word that does repeat, and it would need a length threshold that I cannot justify from the code. It would also do nothing for the failure path. A limit on the total handles any mixture of lengths.

Some limits remain. Only the growth of key text is checked by the library; pool blocks are not, and exhaustion there still faults. The retry therefore helps with word text and not with nodes or occurrences. Both limits are tested before the lookup, so a word that is already cached can also trigger a restart, as it can today at the entry limit. That costs a tree search and changes no result.

A test can add distinct words of several tens of thousands of bytes until their total passes 64 MiB, and check after each call that counted.keys.length stays within the limit. It should then add the first word again and check that its count is 2 and that its first occurrence links to the new one, which shows that the restart kept the record. The path for exhausted memory needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -5,13 +5,17 @@
 
 /* Keeps the words of all texts: a B-tree vocabulary keyed by word bytes whose values are struct
    word records, a pool of occurrences chained per word by number, and a pool of texts. table_add
-   finds a word through a hash used as a cache in front of the tree, which is emptied whenever it
-   reaches most_counted entries, then appends an occurrence and links it after the word's last one.
+   finds a word through a hash used as a cache in front of the tree, then appends an occurrence and
+   links it after the word's last one. The cache is emptied when it holds most_counted entries,
+   when its text would pass most_counted_bytes, and when the text of a word finds no memory.
    table_close frees that cache once the texts are read, and table_add_counted sets a word's count
    directly, without occurrences. */
 enum {
     items_per_block = 4096,
-    most_counted = 0x100000
+    most_counted = 0x100000,
+    /* 64 bytes for each of most_counted entries, so that only texts with unusually long words
+       reach this limit first. */
+    most_counted_bytes = 0x4000000
 };
 
 static void init_pool(qek_pool *pool, size_t item_size)
@@ -21,13 +25,26 @@
     pool->items_per_block = items_per_block;
 }
 
+/* Makes an empty cache that is ready for table_add. */
+static void init_counted(struct word_table *table)
+{
+    qek_hash_init(&table->counted, 1, 0);
+    table->counted.entry_pool->items_per_block = items_per_block;
+}
+
+/* Gives back the memory of the cache and starts it anew; the words themselves stay in the tree. */
+static void restart_counted(struct word_table *table)
+{
+    qek_hash_term(&table->counted);
+    init_counted(table);
+}
+
 void table_init(struct word_table *table)
 {
     init_pool(&table->words, sizeof(struct word));
     init_pool(&table->occurrences, sizeof(struct occurrence));
     init_pool(&table->texts, sizeof(struct text));
-    qek_hash_init(&table->counted, 1, 0);
-    table->counted.entry_pool->items_per_block = items_per_block;
+    init_counted(table);
     qek_btree_init(&table->vocabulary, 1, 1, 0);
     table->vocabulary.node_pool->items_per_block = items_per_block;
     /* The tree's values come from the words pool, which is why a node's value is read as a struct
@@ -101,20 +118,26 @@
 static struct word *counted_word(struct word_table *table, const uint8_t *chars, int32_t length)
 {
     qek_hash_entry *entry;
-    /* At 0x100000 entries the cache is emptied instead of growing further; the words themselves
-       stay in the tree. */
-    if (table->counted.entry_count == most_counted) {
-        qek_hash_remove_all(&table->counted);
+    /* The cache holds a second copy of each word, so both the number of its entries and the bytes
+       of its text are limited. */
+    if (table->counted.entry_count == most_counted ||
+        table->counted.keys.length > most_counted_bytes - length) {
+        restart_counted(table);
     }
-    if (!make_room(&table->counted.keys, length)) {
-        return NULL;
+    if (make_room(&table->counted.keys, length)) {
+        /* A nonzero result means the entry is new, so the tree is searched only when a word is not
+           in the cache. */
+        if (qek_hash_entry_set(&table->counted, chars, length, &entry)) {
+            entry->value = (qek_word)vocabulary_word(table, chars, length);
+        }
+        if (entry->value != 0) {
+            return (struct word *)entry->value;
+        }
     }
-    /* A nonzero result means the entry is new, so the tree is searched only when a word is not in
-       the cache. */
-    if (qek_hash_entry_set(&table->counted, chars, length, &entry)) {
-        entry->value = (qek_word)vocabulary_word(table, chars, length);
-    }
-    return (struct word *)entry->value;
+    /* The cache or the tree found no room. The cache only saves time, so its memory is given back
+       and the tree is asked once more; this also drops an entry that has no word. */
+    restart_counted(table);
+    return vocabulary_word(table, chars, length);
 }
 
 int table_add(struct word_table *table, const uint8_t *chars, int32_t length, uint32_t position)
